When a window shows the wrong program icon, the icon test reports a line in shared checking code, so the window at fault is unclear, and the test carries on with the remaining windows. It also compares only the 256-pixel picture, so a wrong smaller one goes unnoticed. Make a failure point at the window concerned and end the test there, and compare the picture at every theme size.

checkProgramIcon is a void helper that uses QVERIFY2 and QCOMPARE directly. When they fail, these macros record the failure and return from the function they stand in, which here is the helper and not windowsShowProgramIcon. The test function gets control back without any sign of trouble and goes on to the next window. The recorded location is also always a line inside the helper, although four different icons pass through it: the application's, a bare QWidget's, the frame's and that of spill::Form1. The failure therefore does not say which of the four is wrong.

The second weakness is what the helper compares. It asks for all of themeSizes through availableSizes, but that only proves that a picture of the right dimensions exists. The pixels are checked at 256 alone. Suppose an icon offers all six sizes but carries a blank 16-pixel picture. Today the size loop passes, the 256-pixel comparison passes, and the test is green, although small sizes are probably what a title bar or task list uses most.

I want the assertion itself to stand in the test function, so I turn the helper into one that returns a description of the first problem, or an empty string when there is none. Each caller then compares that with QString(). A failing QCOMPARE reports its own line and prints the expression, so the window is named by the code that was checked, and its return leaves windowsShowProgramIcon. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be in the helper, and each new window would need the extra check. The cost of stopping is that a fault common to all windows is reported once, for the first one, which I find clearer than four similar messages.

With the new helper, the blank 16-pixel picture yields "the picture of 16 pixels is not the rendered one". If the frame's icon lacks the 48-pixel size, the present code reports just "48" from the helper and then still builds the spill window. The new code reports "no picture of 48 pixels" at the frame's own QCOMPARE and ends there.

Replacing QCOMPARE on images with operator!= needs some care. QCOMPARE can also compare the device pixel ratio, while QImage's own operator does not, so I compare the ratio explicitly to avoid weakening the check. Both images are still converted to Format_ARGB32_Premultiplied first, so a difference in storage format does not count as a wrong picture. The extra sizes should pass with the program as it stands: programIcon() is documented as built from the embedded PNGs at exactly these sizes, and requesting a size the icon holds, at ratio 1.0, should return that picture unscaled. The helper's name changes because it now returns a finding instead of asserting one.

@@ -51,16 +51,23 @@
     return double(opaque) / (image.width() * image.height());
 }
 
-// The window's icon offers every theme size, and its largest picture is the rendered one.
-void checkProgramIcon(const QIcon &icon)
+// What is wrong with a window's icon, or the empty text: it has to offer every theme size, each
+// with the rendered picture. The caller compares, so a failure ends the test at that window.
+QString programIconProblem(const QIcon &icon)
 {
-    for (int size : themeSizes)
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-                 qPrintable(QString::number(size)));
-    const QImage rendered(QStringLiteral(ICON_THEME_DIR "/") + themeFile(256, programIconName));
-    const QImage shown = icon.pixmap(QSize(256, 256), 1.0).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int size : themeSizes) {
+        if (!icon.availableSizes().contains(QSize(size, size)))
+            return QStringLiteral("no picture of %1 pixels").arg(size);
+        const QImage rendered =
+            QImage(QStringLiteral(ICON_THEME_DIR "/") + themeFile(size, programIconName))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown != rendered || shown.devicePixelRatio() != rendered.devicePixelRatio())
+            return QStringLiteral("the picture of %1 pixels is not the rendered one").arg(size);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,12 +146,12 @@
     QVERIFY(home.isValid());
     resetProgramState();
     useProgramIcon();
-    checkProgramIcon(QApplication::windowIcon());
+    QCOMPARE(programIconProblem(QApplication::windowIcon()), QString());
     // Windows that set no icon of their own take the program's.
-    checkProgramIcon(QWidget().windowIcon());
+    QCOMPARE(programIconProblem(QWidget().windowIcon()), QString());
     const auto frame = std::make_unique<MDIForm1>();
-    checkProgramIcon(frame->windowIcon());
-    checkProgramIcon(spill::Form1(spill::SpillKind::To).windowIcon());
+    QCOMPARE(programIconProblem(frame->windowIcon()), QString());
+    QCOMPARE(programIconProblem(spill::Form1(spill::SpillKind::To).windowIcon()), QString());
 }
 
 QTEST_MAIN(TestIcons)
